The shell dialog tests repeat the same widget inspection by hand. Two tests each build a sorted list of button labels, and only one of them says why it sorts. The test that refused messages open no box also repeats the scan for a visible top-level dialog that `shown()` already contains. If the rule for what counts as an open dialog changes in one place, the other can silently fall behind. Please have each of these two rules stated once and shared by the tests that need it, with the expected labels and the waiting behaviour unchanged.

Two small rules are written out twice in these tests. The first is how to read the labels of a group of buttons: collect `text()` from each button, then sort. The confirmation test does this for a `QMessageBox`, and the Korean translation test does it for the `QDialogButtonBox` inside a `QFileDialog`. The second rule is what counts as an open dialog: a widget from `QApplication::topLevelWidgets()` that casts to the wanted type and is visible. It sits inside the lambda of `shown()` and again in the loop that checks that refused messages leave no box behind.

The cause is that `shown()` combines looking with waiting. A test that wants to know that nothing is open right now cannot use it, because without a dialog it would run until the `qWaitFor()` timeout, five seconds by default. So the refusal test has its own loop. The copies agree today, but a later adjustment to the scan could easily reach `shown()` and miss the negative check. That check would then keep passing while looking for the wrong thing, which is the worse way for a test to go stale.

I therefore split the look from the wait. A static template `visible<Dialog>()` does one scan and returns the dialog or `nullptr`, and `shown()` becomes a wait around it. The alternative of giving `shown()` a timeout parameter and passing zero is less attractive: the call would still go through a waiting function, and a reader would have to work out whether events are processed in between. The refusal has to be there as soon as `send()` returns, so an immediate look says exactly what is meant.

For the labels I add `sortedLabels()`, which takes a `QList<QAbstractButton *>`. Both `QMessageBox::buttons()` and `QDialogButtonBox::buttons()` return that type, so one signature serves both callers without a template. Passing the list rather than the dialog also keeps the `findChild` lookup in the one test that needs it. The reason for sorting, that the platform's layout decides the button order, moves to the helper, where it now explains both uses. The remark about the code points of 취소 and 확인 stays beside the expectation whose order it explains.

Take the OkCancel box as an example. If the layout yields 확인 and then 취소, the present lines append both in that order, sort them, and compare 취소, 확인 with the expected list. With the helper, the same two labels go in and the same sorted list comes out. For the save dialog, the labels `저장(&S)` and 취소 are likewise compared in that order, and the `&` is still part of the text because the helper calls `text()` and strips nothing.

For the refusal test, suppose that a message with kind `shout` wrongly opened a box. Today the loop meets the visible `QMessageBox` and `EXPECT_FALSE` fails. Under the new lines `visible<QMessageBox>()` returns that box and the comparison with `nullptr` fails. With no box open, both forms pass. One detail differs: two stray boxes give two failures today and one afterwards, but the test fails in either case. A box that exists but is hidden does not count in either form.

The scan keeps its habit of not stopping at the first match, so the last visible dialog of a type still wins, and the comment saying so moves along with it. Resetting the result on each check in `shown()` is harmless: the wait ends on the first check that finds something, so a found dialog is never overwritten by a later empty scan. On timeout `shown()` still returns `nullptr`, which its callers can go on checking for.

No new test is needed, because the existing expectations exercise both helpers. The confirmation test covers `shown()` and the label order, the translation test covers the labels of an unshown dialog, and the refusal test covers the empty result of the immediate look. What must stay pinned is that the expected label lists are the same literals as before and that the refusal test still checks without waiting. Both hold in the new lines.

@@ -60,6 +60,31 @@
                      QStringLiteral("main"));
     }
 
+    // The buttons' labels in sorted order, since the order of the buttons themselves depends on
+    // the platform's layout.
+    static QStringList sortedLabels(const QList<QAbstractButton *> &buttons)
+    {
+        QStringList labels;
+        for (const QAbstractButton *button : buttons)
+            labels.append(button->text());
+        labels.sort();
+        return labels;
+    }
+
+    // The top-level dialog of this type that is visible right now; nullptr when there is none.
+    template <class Dialog>
+    static Dialog *visible()
+    {
+        Dialog *dialog = nullptr;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            // The scan does not stop at the first match, so with two visible dialogs of one
+            // type the last in the list wins; the tests keep one open at a time.
+            if (auto *candidate = qobject_cast<Dialog *>(widget); candidate && candidate->isVisible())
+                dialog = candidate;
+        }
+        return dialog;
+    }
+
     // The visible top-level dialog of this type, once one shows; nullptr on timeout.
     template <class Dialog>
     static Dialog *shown()
@@ -68,12 +93,7 @@
         // qWaitFor() keeps the event loop running between its checks, which is what lets the
         // dialog appear. It gives up after five seconds by default.
         QTest::qWaitFor([&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                // The scan does not stop at the first match, so with two visible dialogs of one
-                // type the last in the list wins; the tests keep one open at a time.
-                if (auto *candidate = qobject_cast<Dialog *>(widget); candidate && candidate->isVisible())
-                    dialog = candidate;
-            }
+            dialog = visible<Dialog>();
             return dialog != nullptr;
         });
         return dialog;
@@ -106,13 +126,8 @@
     EXPECT_EQ(box->text(), QStringLiteral("삭제할까요?"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Nilk Note"));
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    QStringList labels;
-    for (QAbstractButton *button : box->buttons())
-        labels.append(button->text());
-    // The order of the buttons depends on the platform's layout, so the labels are sorted before
-    // comparing: 취소 (U+CDE8) comes before 확인 (U+D655).
-    labels.sort();
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("취소"), QStringLiteral("확인")}));
+    // 취소 (U+CDE8) sorts before 확인 (U+D655).
+    EXPECT_EQ(sortedLabels(box->buttons()), (QStringList{QStringLiteral("취소"), QStringLiteral("확인")}));
 
     if (QString::fromUtf8(c.press) == QLatin1String("Escape")) {
         // No button is pressed here; closing the box by key has to count as a refusal, just like
@@ -291,12 +306,9 @@
     QFileDialog save;
     save.setAcceptMode(QFileDialog::AcceptSave);
     EXPECT_EQ(save.windowTitle(), QStringLiteral("다른 이름으로 저장"));
-    QStringList buttons;
-    for (QAbstractButton *button : save.findChild<QDialogButtonBox *>()->buttons())
-        buttons.append(button->text());
-    buttons.sort();
     // text() keeps the `&` that marks the shortcut letter, so it is part of the expected label.
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("저장(&S)"), QStringLiteral("취소")}));
+    EXPECT_EQ(sortedLabels(save.findChild<QDialogButtonBox *>()->buttons()),
+              (QStringList{QStringLiteral("저장(&S)"), QStringLiteral("취소")}));
     QPrinter printer;
     QPrintDialog print(&printer);
     EXPECT_EQ(print.windowTitle(), QStringLiteral("인쇄"));
@@ -312,8 +324,7 @@
         ASSERT_TRUE(answer.has_value()) << args;
         EXPECT_FALSE(answer->has_value()) << args;
     }
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMessageBox *>(widget) && widget->isVisible());
+    EXPECT_EQ(visible<QMessageBox>(), nullptr);
 }
 
 TEST_F(ShellDialogs, ClipboardTextIsReadNotWritten)
